The tests of vantok-join say much more about the piece sets it refuses than about those it accepts. The round trip joins a single set of 201 bytes made of letters, and the limit of 65535 bytes is tried only from the refusing side. Please cover accepted sets up to that limit, with large offsets, runs of empty pieces, binary bytes and a linked piece, and check the whole container and every piece cut back from it. Tests that edit a piece or write over one should be as thorough, and totals just over the limit should be refused wherever the excess lies.

The round trip test joins what `makePieces()` returns, checks that the container has the total size, decodes the 24 table entries and compares the pieces that vantok cuts back. That is the right set of checks, but it runs on one set only. Its sizes are 60 for piece 0, `(k * 7) % 11` for the inner pieces and 31 for the last, which make 201 bytes. No end in that table reaches 256, so the second byte of each entry is zero.

That weakens the table check. Suppose a join wrote zero for the high byte of each entry. For the 201-byte set the last entry would still be C9 00, and this test would pass. With piece 0 at 65534 bytes and a last piece of one byte, the first entry has to be FE FF. The same faulty join would write FE 00, and the comparison would fail at offset 1.

The limit has the same one-sidedness. The `TotalBeyondSixteenBitOffsets` row builds a total of 65536 and expects a refusal that speaks of more than 65535 bytes. The round trip never joins a total of exactly 65535, so a join that refused one byte too early would pass both. I want the two sides next to each other: 170 bytes in pieces 0 to 22 with a last piece of 65365 is accepted, and with 65366 it is refused.

So I turn the round trip into a parameterised suite over accepted sets, in the way the refusals are already laid out. Another `TEST_F` per shape would repeat the same join, comparison and cut. A row needs a title, the pieces and the size of the container, with that size written out as a number so that a slip in building a set shows up too.

To describe shapes I separate the choice of sizes from the filling with letters. `unevenSizes` keeps the present formula and `letterPieces` keeps the present pattern, so `makePieces()` returns exactly what it returns now. `leadingPieces` gives sizes to the first few pieces and to the last one and leaves the others empty, which is enough to put the bulk of the bytes in piece 0 or in an inner piece. Two comments inside the function speak of a default size and of piece 3 being ten bytes long, and they need rewording because the code under them becomes more general.

The expected container comes from `containerOf`. It concatenates the pieces, overwrites the first 48 bytes with the running ends in little-endian order, and appends one zero byte when the last piece is empty. Comparing the whole file with that string is stricter than the present size and entry checks, because it also covers the bytes after the table before vantok is involved. An expectation computed in the test can share a mistake with the program, though, so I keep a test with literal bytes. The ends 60, 67, 70 and 80 have to be stored as 3C 00, 43 00, 46 00 and 50 00, and 201 as C9 00.

The rows each carry their own reason. The uneven set keeps the present coverage. A set with 48 bytes in piece 0 and nothing else gives a container of 49 bytes, the table and the added zero. Another row places ends at 255, 256, 257, 32767, 32768 and 32769, where a carry into the high byte or a signed 16-bit value would go wrong; its total is 32770. Three rows reach 65535, with the bulk in piece 0, in piece 4 and in the last piece.

The binary row is there because the present pieces hold letters only. One piece holds the 256 byte values in order, two are line ends, and the last is three zero bytes. That last piece matters next to the rule about the added zero: its zeros belong to it and have to come back. Replacing pieces of 2, 9, 5 and 31 bytes with pieces of 256, 2, 1 and 3 turns 201 into 416.

With contents of up to 64 KiB, `EXPECT_EQ` on strings would print both in full when it fails. `sameBytes` returns an assertion result that gives the two sizes and the offset of the first difference, or says that the file is missing. `expectPieces` uses it for the 24 cut files and takes care of piece 0, whose first 48 bytes come back as the table. The accepted suite also takes a snapshot before the join and expects it to gain `out.bin` and nothing else, so a leftover temporary file or a changed piece is caught on success as well.

Of the container itself, the test of an empty last piece only asserts that it is not empty and that it ends in a zero byte. Its pieces hold 158 bytes, so two added bytes would satisfy it although its name promises one. Asserting a size of 159 closes that and still guarantees that `back()` is safe to call.

The test of an edited piece lengthens piece 5 once and then looks at pieces 5, 6 and 23. I let it apply several edits in turn to the same set: piece 5 longer, piece 5 empty, piece 0 replaced by 70 bytes, the last piece empty, and the last piece filled again. After each one the container is compared whole and all pieces are checked. The final two steps pin down that the zero byte added for the empty last piece does not stay behind when that piece has content again.

Writing over a piece is tried with `p.003` only, and the check afterwards covers pieces 3 and 23. The first and the last piece are the natural ends of the range, so I run the same steps for pieces 0, 3 and 23 and rewrite the set before each. The container is compared before the cut, because the cut replaces it with the piece of the same name.

A linked piece deserves an accepting test too. The refusal of a link to a FIFO names the kind of the link's target, so links are evidently followed, and a link to a regular file should therefore join like the file itself. For the refusals I add a missing last piece, which fixes the hexadecimal name `p.017`, and two more totals of 65536 with the excess built from a large piece 0 and from a large piece 4. These expect the message that the existing row expects.

One combination I leave out on purpose is a total of 65535 with an empty last piece. The added zero byte would then make a file of 65536 bytes, and nothing here settles whether the join should accept that. The new checks rest on behaviour that the present tests already state, so the program itself should need no change.

@@ -2,10 +2,14 @@
 // with vantok cutting its result back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/join_fixture.h"
@@ -21,19 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// Piece k of a set made for the tests: piece 0 holds a table's worth of
+using Sizes = std::array<std::size_t, 24>;
+
+// The sizes of a set made for the tests: piece 0 holds a table's worth of
 // bytes and more, the others have sizes of their own, some empty.
-std::vector<std::string> makePieces(std::size_t lastSize = 31) {
-    std::vector<std::string> pieces;
+Sizes unevenSizes(std::size_t lastSize) {
+    Sizes sizes{};
     for (std::size_t k = 0; k < 24; ++k) {
         // Pieces 1 to 22 get (k * 7) % 11 bytes: 7 and 11 share no factor, so eleven pieces in a
         // row take each size from 0 to 10 once, 55 bytes together. Pieces 11 and 22 come out
-        // empty, and with the default last size the whole set holds 60 + 55 + 55 + 31 = 201 bytes.
-        const std::size_t size = k == 0 ? 60 : k == 23 ? lastSize : (k * 7) % 11;
+        // empty, and with a last size of 31 the whole set holds 60 + 55 + 55 + 31 = 201 bytes.
+        sizes[k] = k == 0 ? 60 : k == 23 ? lastSize : (k * 7) % 11;
+    }
+    return sizes;
+}
+
+// Pieces of these sizes, filled with letters.
+std::vector<std::string> letterPieces(const Sizes& sizes) {
+    std::vector<std::string> pieces;
+    for (std::size_t k = 0; k < 24; ++k) {
+        const std::size_t size = sizes[k];
         std::string piece(size, '\0');
         for (std::size_t i = 0; i < size; ++i) {
             // The first letter moves on with k, so a piece cut one byte early or late, or swapped
-            // with its neighbour, shows. Piece 3, ten bytes long, is "defghijklm".
+            // with its neighbour, shows. A piece 3 of ten bytes is "defghijklm".
             piece[i] = static_cast<char>('a' + (k + i) % 26);
         }
         pieces.push_back(piece);
@@ -41,40 +56,136 @@
     return pieces;
 }
 
-TEST_F(JoinTest, JoinedContainerCutsBackIntoTheSamePieces) {
-    const std::vector<std::string> pieces = makePieces();
+std::vector<std::string> makePieces(std::size_t lastSize = 31) {
+    return letterPieces(unevenSizes(lastSize));
+}
+
+// The first pieces and the last one have the given sizes; those between are
+// empty.
+std::vector<std::string> leadingPieces(const std::vector<std::size_t>& leading,
+                                       std::size_t lastSize) {
+    Sizes sizes{};
+    std::copy(leading.begin(), leading.end(), sizes.begin());
+    sizes[23] = lastSize;
+    return letterPieces(sizes);
+}
+
+// The uneven set with bytes in it that text handling would change or stop at.
+std::vector<std::string> binaryPieces() {
+    std::vector<std::string> pieces = makePieces();
+    pieces[5].clear();
+    for (int value = 0; value < 256; ++value) {
+        pieces[5] += static_cast<char>(value);
+    }
+    pieces[6] = "\r\n";
+    pieces[7] = "\n";
+    // Zero bytes of the last piece's own, which have to come back with it.
+    pieces[23] = std::string(3, '\0');
+    return pieces;
+}
+
+// The container that a join of pieces has to give. The table takes the place
+// of piece 0's first 48 bytes instead of going in front of them, and an empty
+// last piece is followed by one zero byte.
+std::string containerOf(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    std::string table;
+    for (const std::string& piece : pieces) {
+        bytes += piece;
+        // Entry k is the size of pieces 0 to k together, little-endian.
+        table += static_cast<char>(bytes.size() & 0xFFU);
+        table += static_cast<char>(bytes.size() >> 8U);
+    }
+    bytes.replace(0, table.size(), table);
+    if (pieces.back().empty()) {
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Compares whole files of up to 64 KiB: a failure gives the sizes and the
+// first difference, where EXPECT_EQ would print all the bytes.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual,
+                                     const std::string& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "there is no such file";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected.size()
+           << ", the first difference at " << differ.first - actual->begin();
+}
+
+// The files of base have to be the pieces as vantok cuts them from their
+// container.
+void expectPieces(const fs::path& dir, const std::string& base,
+                  const std::vector<std::string>& pieces) {
+    for (std::size_t k = 0; k < 24; ++k) {
+        // Piece 0 does not come back as it was written: its first 48 bytes are now the table, 24
+        // entries of two bytes, and only its bytes from 48 on survive.
+        const std::string expected =
+            k == 0 ? containerOf(pieces).substr(0, pieces[0].size()) : pieces[k];
+        EXPECT_TRUE(sameBytes(readFile(dir / (base + suffix(k))), expected)) << base << suffix(k);
+    }
+}
+
+// A set that vantok-join accepts. The size is written out, so that a row
+// whose pieces are not what its title says fails.
+struct AcceptedSet {
+    const char* title;
+    std::vector<std::string> pieces;
+    std::size_t containerSize;
+};
+
+void PrintTo(const AcceptedSet& c, std::ostream* os) { *os << c.title; }
+
+class JoinAccepted : public JoinTest, public ::testing::WithParamInterface<AcceptedSet> {};
+
+TEST_P(JoinAccepted, CutsBackIntoTheSamePieces) {
+    const std::vector<std::string>& pieces = GetParam().pieces;
+    const std::string container = containerOf(pieces);
+    ASSERT_EQ(container.size(), GetParam().containerSize);
     writePieces(dir.path(), "p", pieces);
+    auto expected = snapshot(dir.path());
     const RunResult joined = join({"p", "out.bin"});
     EXPECT_EQ(joined.err, "");
-    EXPECT_EQ(joined.exitStatus, 0);
+    ASSERT_EQ(joined.exitStatus, 0);
+    ASSERT_TRUE(sameBytes(readFile(dir / "out.bin"), container));
+    expected["out.bin"] = container;
+    EXPECT_TRUE(snapshot(dir.path()) == expected) << "the join changed more than its output";
+    EXPECT_EQ(cut({"out.bin"}).out, "");
+    expectPieces(dir.path(), "out", pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Join, JoinAccepted,
+    ::testing::Values(
+        AcceptedSet{"UnevenSizes", makePieces(), 201},
+        AcceptedSet{"BinaryBytes", binaryPieces(), 416},
+        // The table alone, and the zero byte after an empty last piece.
+        AcceptedSet{"NothingButTheTable", leadingPieces({48}, 0), 49},
+        // Ends at 255, 256 and 257, then at 32767, 32768 and 32769.
+        AcceptedSet{"EndsAroundTheByteAndSignLimits",
+                    leadingPieces({255, 1, 1, 32510, 1, 1}, 1), 32770},
+        // The largest total, wherever most of it lies; one byte more is refused below.
+        AcceptedSet{"LargestTotalInPieceZero", leadingPieces({65534}, 1), 65535},
+        AcceptedSet{"LargestTotalInAnInnerPiece", leadingPieces({48, 0, 0, 0, 65486}, 1), 65535},
+        AcceptedSet{"LargestTotalInTheLastPiece", makePieces(65365), 65535}),
+    [](const ::testing::TestParamInfo<AcceptedSet>& row) { return std::string(row.param.title); });
+
+// The table in literal bytes, apart from what containerOf works out.
+TEST_F(JoinTest, TableEntriesAreLittleEndianEnds) {
+    writePieces(dir.path(), "p", makePieces());
+    ASSERT_EQ(join({"p", "out.bin"}).exitStatus, 0);
     const std::string container = readFile(dir / "out.bin").value();
-    std::size_t total = 0;
-    for (const std::string& piece : pieces) {
-        total += piece.size();
-    }
-    // The total is 201 with nothing added: the table takes the place of piece 0's first 48 bytes
-    // instead of going in front of them.
-    ASSERT_EQ(container.size(), total);
-    // Entry k is the size of pieces 0 to k together, little-endian.
-    std::size_t end = 0;
-    for (std::size_t k = 0; k < 24; ++k) {
-        end += pieces[k].size();
-        // With sizes 60, 7, 3 and 10 the first four entries are 60, 67, 70 and 80; the last is
-        // 201, stored as C9 00. The casts keep a byte such as C9 from turning negative where char
-        // is signed.
-        EXPECT_EQ(static_cast<unsigned char>(container[2 * k]) +
-                      256U * static_cast<unsigned char>(container[2 * k + 1]),
-                  end)
-            << k;
-    }
-    EXPECT_EQ(cut({"out.bin"}).out, "");
-    for (std::size_t k = 0; k < 24; ++k) {
-        // Piece 0 does not come back as it was written: its first 48 bytes are now the table, 24
-        // entries of two bytes, and its bytes 48 to 59 survive.
-        const std::string expected =
-            k == 0 ? container.substr(0, 48) + pieces[0].substr(48) : pieces[k];
-        EXPECT_EQ(readFile(dir / ("out" + suffix(k))), expected) << k;
-    }
+    ASSERT_EQ(container.size(), 201U);
+    // With sizes 60, 7, 3 and 10 the first four entries are 60, 67, 70 and 80; the last is 201.
+    EXPECT_EQ(container.substr(0, 8), std::string("\x3C\0\x43\0\x46\0\x50\0", 8));
+    EXPECT_EQ(container.substr(46, 2), std::string("\xC9\0", 2));
 }
 
 TEST_F(JoinTest, EmptyLastPieceIsFollowedByOneZeroByte) {
@@ -87,7 +198,8 @@
     writePieces(dir.path(), "p", pieces);
     ASSERT_EQ(join({"p", "out.bin"}).exitStatus, 0);
     const std::string container = readFile(dir / "out.bin").value();
-    ASSERT_FALSE(container.empty());
+    // The 158 bytes of the pieces and a single one more.
+    ASSERT_EQ(container.size(), 159U);
     // Piece 21, the last one with bytes in it, ends in a letter, so a final zero can only be the
     // added byte.
     EXPECT_EQ(container.back(), '\0');
@@ -102,28 +214,49 @@
     const std::string original = makeContainer(risingEnds(400), 400);
     writeFile(dir / "orig.bin", original);
     ASSERT_EQ(cut({"orig.bin"}).out, "");
-    // orig.000 still begins with the old table at this point. The join has to work the entries out
-    // from the piece sizes, or a change in the length of piece 5 would shift the later pieces
-    // against their offsets.
-    writeFile(dir / "orig.005", "a longer piece than before");
-    ASSERT_EQ(join({"--force", "orig", "orig.bin"}).exitStatus, 0);
-    ASSERT_EQ(cut({"orig.bin"}).out, "");
-    EXPECT_EQ(readFile(dir / "orig.005"), "a longer piece than before");
-    EXPECT_EQ(readFile(dir / "orig.006"), slice(original, 6));
-    EXPECT_EQ(readFile(dir / "orig.017"), slice(original, 23));
+    std::vector<std::string> pieces;
+    for (std::size_t k = 0; k < 24; ++k) {
+        pieces.push_back(slice(original, k));
+    }
+    // Each change comes on top of those before it. The last two empty the last piece and fill it
+    // again: the zero byte added for the empty one must not stay behind.
+    const std::vector<std::pair<std::size_t, std::string>> changes = {
+        {5, "a longer piece than before"},
+        {5, ""},
+        {0, std::string(70, 'x')},
+        {23, ""},
+        {23, "the end"},
+    };
+    for (const auto& [k, bytes] : changes) {
+        SCOPED_TRACE("orig" + suffix(k) + " set to '" + bytes + "'");
+        // Unless it is the piece that changes, orig.000 still begins with the table of the last
+        // cut. The join has to work the entries out from the piece sizes, or a change in the
+        // length of one piece would shift the later ones against their offsets.
+        pieces[k] = bytes;
+        writeFile(dir / ("orig" + suffix(k)), bytes);
+        ASSERT_EQ(join({"--force", "orig", "orig.bin"}).exitStatus, 0);
+        ASSERT_TRUE(sameBytes(readFile(dir / "orig.bin"), containerOf(pieces)));
+        ASSERT_EQ(cut({"orig.bin"}).out, "");
+        expectPieces(dir.path(), "orig", pieces);
+    }
 }
 
 TEST_F(JoinTest, OutputMayBeOneOfThePiecesWithForce) {
     const std::vector<std::string> pieces = makePieces();
-    writePieces(dir.path(), "p", pieces);
-    // Piece 3 is both read and replaced by this run, so its bytes have to be taken in before the
-    // output goes over them.
-    ASSERT_EQ(join({"--force", "p", "p.003"}).exitStatus, 0);
-    // Cutting p.003 uses the base p again, so the container itself is replaced by piece 3. The
-    // check of p.017 shows that the last piece still comes out whole.
-    EXPECT_EQ(cut({"p.003"}).out, "");
-    EXPECT_EQ(readFile(dir / "p.003"), pieces[3]);
-    EXPECT_EQ(readFile(dir / "p.017"), pieces[23]);
+    // The first piece, one in between and the last.
+    for (const std::size_t k : {std::size_t{0}, std::size_t{3}, std::size_t{23}}) {
+        const std::string output = "p" + suffix(k);
+        SCOPED_TRACE(output);
+        writePieces(dir.path(), "p", pieces);
+        // Piece k is both read and replaced by this run, so its bytes have to be taken in before
+        // the output goes over them.
+        ASSERT_EQ(join({"--force", "p", output}).exitStatus, 0);
+        ASSERT_TRUE(sameBytes(readFile(dir / output), containerOf(pieces)));
+        // Cutting the output uses the base p again, so the container itself is replaced by piece
+        // k, and the other pieces still have to come out whole.
+        EXPECT_EQ(cut({output}).out, "");
+        expectPieces(dir.path(), "p", pieces);
+    }
 }
 
 TEST_F(JoinTest, ContainerIsRejoinedUpToTheEndOfItsLastPiece) {
@@ -136,6 +269,18 @@
     // The last piece ends at 380, so the 20 bytes from 380 to 399 are dropped. The first 48 bytes
     // match too, because a table worked out from unchanged piece sizes equals the original one.
     EXPECT_EQ(readFile(dir / "again.bin"), original.substr(0, 380));
+}
+
+TEST_F(JoinTest, PieceMayBeALinkToARegularFile) {
+    const std::vector<std::string> pieces = makePieces();
+    writePieces(dir.path(), "p", pieces);
+    // The counterpart of the refused link to a FIFO: what counts is the kind of the target.
+    fs::rename(dir / "p.001", dir / "elsewhere");
+    fs::create_symlink("elsewhere", dir / "p.001");
+    const RunResult joined = join({"p", "out.bin"});
+    EXPECT_EQ(joined.err, "");
+    ASSERT_EQ(joined.exitStatus, 0);
+    EXPECT_TRUE(sameBytes(readFile(dir / "out.bin"), containerOf(pieces)));
 }
 
 // A refusal: one line on standard error, status 1, and the folder exactly as
@@ -204,6 +349,11 @@
                 {"p", "out.bin"},
                 "vantok-join: p.005: No such file or directory\n",
                 [](const fs::path& dir) { fs::remove(dir / "p.005"); }},
+        // Suffixes are hexadecimal: .017 is piece 23.
+        Refusal{"MissingLastPiece",
+                {"p", "out.bin"},
+                "vantok-join: p.017: No such file or directory\n",
+                [](const fs::path& dir) { fs::remove(dir / "p.017"); }},
         Refusal{"PieceIsADirectory",
                 {"p", "out.bin"},
                 "vantok-join: p.007: not a regular file (a directory)\n",
@@ -247,12 +397,20 @@
                 [](const fs::path& dir) {
                     // Pieces 0 to 22 hold 60 + 110 = 170 bytes, so the last piece gets 65536 - 170
                     // = 65366 and the total is 65536, one more than the largest offset two bytes
-                    // can hold.
-                    std::size_t others = 0;
-                    for (std::size_t k = 0; k < 23; ++k) {
-                        others += readFile(dir / ("p" + suffix(k)))->size();
-                    }
-                    writeFile(dir / "p.017", std::string(65536 - others, 'z'));
+                    // can hold. JoinAccepted has the same three sets with one byte less.
+                    writePieces(dir, "p", makePieces(65366));
+                }},
+        Refusal{"TotalBeyondTheOffsetsInPieceZero",
+                {"p", "out.bin"},
+                "vantok-join: the pieces hold more than the 65535 bytes that 16-bit offsets "
+                "reach\n",
+                [](const fs::path& dir) { writePieces(dir, "p", leadingPieces({65535}, 1)); }},
+        Refusal{"TotalBeyondTheOffsetsInAnInnerPiece",
+                {"p", "out.bin"},
+                "vantok-join: the pieces hold more than the 65535 bytes that 16-bit offsets "
+                "reach\n",
+                [](const fs::path& dir) {
+                    writePieces(dir, "p", leadingPieces({48, 0, 0, 0, 65487}, 1));
                 }},
         Refusal{
             "PieceOfAGibibyteIsReadOnlyToTheExcess",
